When a start in the export dialog first has to search back to the work-area start, the dialog's controls do not stop it properly. The start button already shows its stop face, but a press on it begins another export inside the one still searching. The close button, a window close and a press of Escape only ask for a cancel, which the search does not look at. During that search, each of these should give the search up, so that no export starts and the dialog stays open. Once pictures are being exported, they should cancel the run as they do today.

The start handler decides whether a press means "stop" by calling Running(). That answer comes from the export job, and the job's flag describes its export loop, not everything the dialog does after a press. InRun is the wider state: the handler sets it before the run, and its own comment says that it lets ResetForShowing, reject and closeEvent see a run in progress. The start handler itself is missing from that list, and this is where the trouble begins.

The gap between the two states is the search in RunExport. If DecoderAtStart is false, the new run calls SeekToWorkAreaStart before anything is exported. ExportJob's SeekToWorkAreaStart only forwards to the frame grabber and does not touch the running flag. So for the whole search InRun is true while Running() is false. The search probably pumps the host's messages, because a held Escape has to reach it somehow, and then button presses are delivered too.

Take a second start in one showing: InRun is true, DecoderAtStart is false and the search is going on. The user presses the button, which already carries the stop face. Under the present lines Running() gives false, so the handler falls through, sets InRun again and enters RunExport a second time. There, Run.reset() discards the very run whose search is still on the call stack, and a new one takes its place. The press that should stop the export starts another one inside it.

With the new lines the same press finds InRun true, so the handler takes the stopping branch. A search is registered on the dialog, so the press sets AbortSeek and marks the search as given up. SeekToWorkAreaStart then returns false, or it finishes and the mark is seen right after it. In both cases RunExport returns false before Run->Run is called.

The close button has a milder form of the same fault. Running() is false during the search, so onCloseClicked goes on to reject, which sees InRun and calls RequestCancel on the run. closeEvent does the same. That sets the job's cancel flag, but a search is ended by AbortSeek in the playback state, so the search carries on. Whether the job clears an early cancel when its loop begins still has to be checked, but a stop should not depend on that.

The smallest change would be to test InRun in the start handler and leave the rest alone. That prevents the nested start, but it makes the start button as weak as the close button: the press would only reach the cancel flag. The search would run to its end, and the export might then start anyway. I want the stop to act on whatever phase the run is in.

Another simple choice is to set AbortSeek on every stop. I don't want that, because a running export may also seek between its pictures, and aborting one of those seeks could be counted as a failed picture instead of a cancel. The flag also lives in the playback state shared with the main window, so a value left set after a run could disturb a later search. The abort therefore belongs only to the time in which this search is on the stack.

The dialog needs to know that time exactly, and InRun && !Running() is only an approximation of it. It also holds while an unread choice is being reported, before the new run exists. So I give the search a small object of its own, StartSearch, which lives in the block around SeekToWorkAreaStart. While it lives, a dynamic property on the dialog points to it, and its destructor removes the property on every way out of the block. This keeps the dialog's class declaration as it is and still lets reject and closeEvent find the search.

StartSearch also remembers that a stop was asked for, separately from AbortSeek. This matters when a press arrives in the last messages handled before the search succeeds. SeekToWorkAreaStart could then return true although the user has already asked to stop. Reading GivenUp() after it closes that window, and I do not have to rely on what the search itself does with the shared flag by that point.

The shared flag has to be cleaned up as well. If a stop came from one of the dialog's controls, the destructor sets AbortSeek back to false, so the next start does not meet an old request. If only the held Escape ended the search, StopAsked is false and the destructor leaves the flag alone, so that path keeps its present handling. The object must not be declared const, since GiveUp changes it through the pointer stored in the property.

The three stopping places then share one function, AskToStop. It gives up a registered search if there is one, and otherwise calls RequestCancel on the run if a run exists. The null check covers a stop asked for before the first run is built, which reject and closeEvent already handle today. onCloseClicked no longer needs its own Running() branch, because reject tests InRun || Running() and does the same work.

What a caller notices is limited to the search. RunExport returns false there, as it does now when a held Escape ends the search, so the dialog stays open with its settings unsaved. DecoderAtStart is still false at that point, so the next start searches again, which is right because the decoder may stand anywhere after an aborted search. A press on the close button during the search also only stops the search, and a second press closes the dialog. While the job reports itself as running, no search is registered, and every stop still ends in RequestCancel.

A first start in a showing normally skips the block, since DecoderAtStart is true and no search takes place. A press during that run goes to AskToStop, finds no StartSearch and calls RequestCancel. If the press lands in the short time after InRun is set and before the job calls itself running, it now asks for a cancel too instead of starting again. I also adjust the comments that describe who stops what, since the start button now follows InRun as the other controls do.

A test should make a run end with a notice so that the dialog stays open, then start again and press the start button while the search is pumping messages. It should find that no further picture is written, that the dialog is still visible and that AbortSeek is false afterwards. The same test with the close button and with a window close covers the other two paths. A third start without any press should then export as usual, which shows that nothing of the abandoned search remains.

@@ -4,8 +4,8 @@
  * the serial format list. Each showing reloads the saved settings, and each showing or activation
  * resets the bar unless a run is in progress. Start reads a request from the context's callbacks,
  * the destination controls, the format list and every options panel, refuses it if any choice is
- * unread, and hands it to a new ExportRun. While InRun is set, close, Escape and Start only ask
- * the run to cancel.
+ * unread, and hands it to a new ExportRun. While InRun is set, close, Escape and Start only stop
+ * that run: they give up its search back to the work-area start, or ask it to cancel.
  */
 #include "ui/ExportDialog.h"
 
@@ -37,6 +37,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +81,54 @@
     } catch (const std::invalid_argument &) {
         return std::nullopt;
     }
+}
+
+// The search back to the work-area start, which a start makes when an earlier run has moved the
+// decoder on. The run does not count as running yet, and a search heeds AbortSeek rather than the
+// run's cancel flag. So for as long as this object lives, a dynamic property of the dialog leads
+// to it, and close, Escape and Start can give the search up.
+class StartSearch {
+  public:
+    StartSearch(QObject &dialog, PlaybackState &playback) : Dialog(dialog), Playback(playback) {
+        Dialog.setProperty(PropertyName, QVariant::fromValue(static_cast<void *>(this)));
+    }
+    ~StartSearch() {
+        // An invalid value takes the property off the dialog.
+        Dialog.setProperty(PropertyName, QVariant());
+        // The request was meant for this search alone; a later one must not find it.
+        if (StopAsked)
+            Playback.AbortSeek = false;
+    }
+    StartSearch(const StartSearch &) = delete;
+    StartSearch &operator=(const StartSearch &) = delete;
+
+    // The search going on in the dialog; null when there is none.
+    static StartSearch *Of(const QObject &dialog) {
+        return static_cast<StartSearch *>(dialog.property(PropertyName).value<void *>());
+    }
+
+    void GiveUp() {
+        StopAsked = true;
+        Playback.AbortSeek = true;
+    }
+    // Stays true even when the search reached its end before it saw the request.
+    bool GivenUp() const { return StopAsked; }
+
+  private:
+    static constexpr const char *PropertyName = "StartSearch";
+
+    QObject &Dialog;
+    PlaybackState &Playback;
+    bool StopAsked = false;
+};
+
+// What close, Escape and Start do while a run is on the stack: a search still going on is given
+// up, otherwise the run is asked to cancel. `run` is null before the first run is built.
+void AskToStop(const QObject &dialog, ExportRun *run) {
+    if (StartSearch *search = StartSearch::Of(dialog))
+        search->GiveUp();
+    else if (run)
+        run->RequestCancel();
 }
 
 } // namespace
@@ -497,9 +546,13 @@
     Run.reset();
     Run = std::make_unique<ExportRun>(*Context.Decoder, *Context.VideoInfo, *Context.WorkArea,
                                       *Context.PlaybackState, *Host, Context.WriterParameters);
-    // Held Escape gives the search up; the user knows why nothing starts.
-    if (!DecoderAtStart && !Run->SeekToWorkAreaStart())
-        return false;
+    if (!DecoderAtStart) {
+        StartSearch search(*this, *Context.PlaybackState);
+        // Held Escape gives the search up, and so do the start and close buttons; the user knows
+        // why nothing starts. A stop asked for just as the search succeeds counts as well.
+        if (!Run->SeekToWorkAreaStart() || search.GivenUp())
+            return false;
+    }
     // From now on, every start seeks back to the work-area start first.
     DecoderAtStart = false;
     // "Picture list": beside the pictures, put to the overwrite question as they are.
@@ -565,13 +618,14 @@
 }
 
 void ExportDialog::onStartClicked() {
-    // While a run goes on, the start button cancels it.
-    if (Running()) {
-        Run->RequestCancel();
-        return;
-    }
-    // Set before the run, so that ResetForShowing, reject and closeEvent, when events reach them
-    // during it, see a run in progress.
+    // While a run goes on, the start button stops it. InRun covers the search before the export
+    // as well, when Running is still false: a second run must not start inside the first.
+    if (InRun || Running()) {
+        AskToStop(*this, Run.get());
+        return;
+    }
+    // Set before the run, so that ResetForShowing, reject, closeEvent and this handler, when
+    // events reach them during it, see a run in progress.
     InRun = true;
     // While the run goes on the button cancels it, and says so.
     StartButton->setPicture(Skin::StopButton());
@@ -579,7 +633,8 @@
     const int noticesBefore = Host->NoticesShown();
     const bool ran = RunExport();
     StartButton->setPicture(Skin::StartButton());
-    // A refused run leaves the dialog open, its settings unsaved, for the user to choose.
+    // A refused run, or one given up in its search, leaves the dialog open, its settings unsaved,
+    // for the user to choose.
     if (!ran) {
         InRun = false;
         return;
@@ -605,28 +660,24 @@
 }
 
 void ExportDialog::onCloseClicked() {
-    if (Running()) {
-        Run->RequestCancel();
-        return;
-    }
+    // During a run this only stops it, as reject decides.
     reject();
 }
 
 void ExportDialog::reject() {
-    // Escape during a run cancels it, as the close button does; the run's own end closes.
+    // Escape during a run stops it, as the close button does. The end of a cancelled run closes
+    // the dialog; a search given up leaves it open.
     if (InRun || Running()) {
-        if (Run)
-            Run->RequestCancel();
+        AskToStop(*this, Run.get());
         return;
     }
     QDialog::reject();
 }
 
 void ExportDialog::closeEvent(QCloseEvent *e) {
-    // A window close during a run is refused, and the run is asked to cancel.
+    // A window close during a run is refused, and the run or its search is asked to stop.
     if (InRun) {
-        if (Run)
-            Run->RequestCancel();
+        AskToStop(*this, Run.get());
         e->ignore();
         return;
     }
